Finish fills the same way however they end. Today, if a script moves the pen to start another piece of an open fill and the drawing is read before anything is drawn there, the fill can gain a stray edge from the finished piece to the new pen position. A fill that is cut off by the edge limit is also left unclosed once it is ended or the pen is moved. Each piece should close back to its own start, even if that takes one edge beyond the limit. Ending a fill should also stay cheap in drawings with very many fills.

A fill can consist of several pieces, because Move_To inside an open fill closes what has been drawn and starts again elsewhere. The closing is decided in three places at present: Move_To, shape() and Close_Fill. Move_To and Close_Fill compare pen_ with fill_start_, while shape() compares the end of the last stored edge with fill_start_. These two tests agree while a piece is being drawn, but they differ right after a Move_To and at the edge limit.

The first failure is in shape(). After Move_To, fill_start_ is the new pen position, but the last stored edge still belongs to the piece that has just been closed. The check sees two different points and appends an edge between them. That edge belongs to no piece, and since it is a single open edge inside a filled path, it can probably make the fill spill outside its outline when it is painted.

Take a fill begun at (0,0), with lines to (100,0), (100,100), (0,100) and back to (0,0), followed by Move_To (400,300) and a first call to shape(). Move_To adds nothing, because the pen is already at the start. Then shape() compares (0,0) with (400,300) and adds a fifth edge from (0,0) to (400,300). The right answer is the four edges of the square. If shape() had also been called just before the Move_To, made_ would still hold the good copy, so whether the stray edge appears depends on when the drawing is read.

The second failure is at the limit. Add_Edge refuses everything once edges_ reaches kMaxEdges, which is 200000, and the closing edges from Move_To and Close_Fill go through the same function. Suppose a fill starts at (0,0), its last accepted edge ends at (0,50), and a Line_To (70,70) is then refused. End_Fill asks for an edge from (70,70) to (0,0), which is refused as well, so the stored path stops at (0,50). While the fill was open, shape() did close it from (0,50) to (0,0), so ending the fill makes the result worse.

I want one rule that all three places can trust. While a fill is open, a pen away from fill_start_ should mean that the piece under way has edges, that the last of them ends at the pen, and that the piece still needs closing. A pen at fill_start_ should mean that the piece is empty or already closed. Accepted edges and Move_To already respect this rule. Refused edges break it, because they move the pen without storing anything.

So the refusal is where the rule has to be restored. When Add_Edge refuses an edge at the limit and a fill is open, it first closes the piece from the current pen position, which is still the end of the last accepted edge. Then it moves both pen_ and fill_start_ to the refused edge's end. Later refusals find the two points equal and add nothing. In the example, the fill gets its edge from (0,50) to (0,0) at the moment (70,70) is refused, and End_Fill has nothing more to add.

This can take the stored fill one edge past kMaxEdges, but no further. Once the limit is reached, no new piece can collect edges, so there is no second piece to close. An open fill read through shape() at the limit already carries that extra edge today, so a reader of the drawing has to cope with it anyway. Reserving one edge below the limit would avoid the excess, but it would cut short drawings that fit today.

I considered leaving the pen logic alone and recovering each piece's start by walking back through the stored edges until two neighbours do not meet. That needs no rule about the pen, but pieces that start at the same point run together, so a script drawing many petals from one centre would pay for a longer walk on every Move_To. A separate flag for an empty piece would need a new member in the class, and the existing points already carry that information once refusals are handled.

With the rule in place, closing becomes a small helper that takes the fill, the pen and the start, and reports whether it added an edge. In shape() it works on the copied path, so the drawing itself stays open. For the square example it compares (400,300) with (400,300) and adds nothing. For an unfinished piece it adds the same edge as today, because the pen and the end of the last stored edge are the same point.

Move_To also becomes simpler. It currently sets line_ aside, resets it, goes through Add_Edge and copies the style back, only to keep the closing edge from being stroked. Appending directly to the fill has the same effect without touching the line. The edge still has to count in edges_, and made_ still has to be dropped. The bounds need no update, because both ends of the closing edge were already taken in when the piece's own edges were added.

Close_Fill keeps going through Add_Edge below the limit, because there the closing edge is stroked as well as filled, and that must not change. At the limit, the same call closes only the fill and leaves the line refused. I keep this asymmetry on purpose: a missing closing stroke is one missing line, while an unclosed fill no longer describes an area.

The cost of ending a fill comes from the search for its place in the list. Close_Fill looks from the first path for one with the fill's group, and for a fill without lines it reads the whole list and finds none. With 60,000 separate triangles, which use 180,000 edges and so fit under the limit, that adds up to about 1.8 billion comparisons. The paths are in ascending group order, because line paths take the current group when they are appended and a fill is placed according to its own group. A binary search therefore finds the same place in about 16 steps. I note that dependency where line paths get their group, since a later change there could break it.

The insertion position itself does not change. The first path whose group is not below the fill's is either the first line of that group or the end of the list, which is exactly what the present search returns. The adjustment of line_path_ after the insertion also stays. In shape() an open fill still goes at the end of the copied list. By the model's description a group's fills are drawn before its lines, so its place within the group should not affect the picture, and moving it would only change the order for callers.

Tests should pin the square followed by Move_To, read once without an earlier shape() call, and expect four edges. A second piece left unfinished should close to its own start and not to the first piece's. At the limit, I would draw a fill past kMaxEdges and check that its last edge returns to the start while it is open, after End_Fill, and after a Move_To followed by more refused lines. A stroked fill ended below the limit should still have its closing edge in both the fill and the line path, and several fills with lines should keep their path order.

@@ -12,12 +12,37 @@
 // through Add_Edge, which adds the edge to the open fill and to the current line path, grows the
 // bounds and moves the pen. An open fill is kept apart until Close_Fill puts it in the path list,
 // and shape() caches a copy until the edges change.
+//
+// A fill is drawn in pieces, each starting at fill_start_. While a fill is open, a pen away from
+// fill_start_ means that the piece under way has edges, that the last of them ends at the pen, and
+// that the piece still has to be closed. With the pen at fill_start_ the piece is empty or closed
+// already.
 bool Same(Point a, Point b) { return a.x == b.x && a.y == b.y; }
 
 // The limit of 2e9 keeps the cast within 32 bits; rounding goes outward, so -0.5 becomes -1 here
 // and 0.5 becomes 1 in Up.
 std::int32_t Down(double v) { return static_cast<std::int32_t>(std::clamp(std::floor(v), -2e9, 2e9)); }
 std::int32_t Up(double v) { return static_cast<std::int32_t>(std::clamp(std::ceil(v), -2e9, 2e9)); }
+
+// Closes the piece of `fill` that began at `start` and has been drawn as far as `pen`. Says whether
+// that took an edge: a piece that is empty or back at its start needs none.
+bool Close_Piece(Path& fill, Point pen, Point start) {
+  if (Same(pen, start)) return false;
+  fill.edges.push_back(Edge{pen, {}, start, false});
+  return true;
+}
+
+// Puts a finished fill in the path list, under its group's lines, and returns its index there.
+// The list is in ascending order of groups, so a binary search finds the group's first path, or
+// the end of the list when the group has no lines. Looking through the whole list instead would
+// make a drawing of many fills quadratic.
+std::size_t Insert_Fill(std::vector<Path>& paths, Path fill) {
+  const auto at = std::partition_point(paths.begin(), paths.end(),
+                                       [&](const Path& p) { return p.group < fill.group; });
+  const auto index = at - paths.begin();
+  paths.insert(at, std::move(fill));
+  return static_cast<std::size_t>(index);
+}
 
 }  // namespace
 
@@ -55,13 +80,11 @@
 void Drawing::End_Fill() { Close_Fill(); }
 
 void Drawing::Move_To(Point p) {
-  if (fill_ && !Same(pen_, fill_start_)) {
-    const std::optional<Line_Style> line = std::move(line_);
-    // The line is set aside so that the closing edge joins the fill without being stroked. Moving
-    // from an optional leaves it engaged, hence the reset.
-    line_.reset();
-    Add_Edge(Edge{pen_, {}, fill_start_, false});  // each piece of a fill closes by itself
-    line_ = line;
+  // Each piece of a fill closes by itself. The closing edge joins the fill alone, so it is not
+  // stroked, and the bounds already hold both its ends.
+  if (fill_ && Close_Piece(*fill_, pen_, fill_start_)) {
+    ++edges_;
+    made_.reset();
   }
   pen_ = p;
   fill_start_ = p;
@@ -75,19 +98,29 @@
 std::shared_ptr<const Shape> Drawing::shape() const {
   if (made_) return made_;
   auto s = std::make_shared<Shape>(shape_);
-  if (fill_) {
-    Path open = *fill_;
-    if (!open.edges.empty() && !Same(open.edges.back().to, fill_start_))
-      open.edges.push_back(Edge{open.edges.back().to, {}, fill_start_, false});
-    if (!open.edges.empty()) s->paths.push_back(std::move(open));
+  if (fill_ && !fill_->edges.empty()) {
+    // Only the copy is closed; the drawing's own fill stays open. Right after a Move_To the pen is
+    // at the start of an empty piece, and the edges so far belong to pieces closed already, so
+    // nothing is added.
+    s->paths.push_back(*fill_);
+    Close_Piece(s->paths.back(), pen_, fill_start_);
   }
   made_ = std::move(s);
   return made_;
 }
 
 void Drawing::Add_Edge(const Edge& e) {
-  // With nothing to draw, or at the edge limit, the pen still moves.
-  if (edges_ >= kMaxEdges || (!line_ && !fill_)) {
+  if (edges_ >= kMaxEdges) {
+    // The edge is refused, but the pen still moves. The piece under way ends with the last edge it
+    // got, so it is closed from there, if need be with one edge past the limit. The start then
+    // follows the pen: no piece after this one gets edges, so none has to be closed.
+    if (fill_ && Close_Piece(*fill_, pen_, fill_start_)) made_.reset();
+    pen_ = e.to;
+    fill_start_ = e.to;
+    return;
+  }
+  // With nothing to draw the pen still moves.
+  if (!line_ && !fill_) {
     pen_ = e.to;
     return;
   }
@@ -115,6 +148,7 @@
   if (line_fresh_ || line_path_ >= shape_.paths.size()) {
     Path p;
     p.line = static_cast<std::uint32_t>(shape_.lines.size());
+    // The latest group, at the end of the list: Insert_Fill relies on the groups ascending.
     p.group = group_;
     shape_.paths.push_back(std::move(p));
     line_path_ = shape_.paths.size() - 1;
@@ -125,16 +159,14 @@
 
 void Drawing::Close_Fill() {
   if (!fill_) return;
+  // Unlike in Move_To, the closing edge is stroked too. At the edge limit Add_Edge refuses the
+  // stroke and closes the fill alone.
   if (!Same(pen_, fill_start_)) Add_Edge(Edge{pen_, {}, fill_start_, false});
   if (!fill_->edges.empty()) {
-    // Under the group's lines: the fill goes before them in the list.
-    auto at = std::find_if(shape_.paths.begin(), shape_.paths.end(),
-                           [&](const Path& p) { return p.group == fill_->group; });
-    const auto index = at - shape_.paths.begin();
-    shape_.paths.insert(at, std::move(*fill_));
+    const std::size_t index = Insert_Fill(shape_.paths, std::move(*fill_));
     // The insert shifts later paths by one: with the line path at index 1 and the fill put in at
     // 1, the line path is now at 2.
-    if (static_cast<std::size_t>(index) <= line_path_) ++line_path_;
+    if (index <= line_path_) ++line_path_;
   }
   fill_.reset();
   line_fresh_ = true;
